The test that kills a process inside a batch accepts any abnormal death of the child, so a crash before the first write passes as the planned kill. So does a child whose store runs in memory only. The test should pass only when SIGKILL ends a child that has made both writes through a persistent store, and it should fork with no store open. The shared child helper should report which signal ended a child and contain exceptions. The racing-processes and locked-file tests should not strand waiting children when a fork or the error count check fails.

The weak point is what InChild returns. It gives the exit code when the child exits normally and -1 for everything else, so death by any signal and a failed waitpid share one value. Callers that expect 0 lose only detail by this, because -1 still fails their check. The batch test is different, because it expects -1 itself.

In that test the child opens a store, starts a batch, makes two writes and raises SIGKILL. The comment beside the check says that -1 shows the child got as far as the kill, but the value does not show that. Suppose the child crashes with SIGSEGV while opening the store. InChild returns -1, the file still holds 900 and 250, and the parent's log stays empty because the child only has its own copy of the capture. Every check passes although no batch was ever begun.

A quieter case has the same result. If the child's store cannot use the file, it carries on in memory, as the Store header describes. Both writes then go to memory, the kill arrives on schedule, and the file is unchanged because nothing was ever sent to it. The test claims that an interrupted batch leaves no trace, and it would report success without having interrupted a transaction in the file.

I let InChild return 256 plus the signal number when a signal ends the child. An exit code is at most 255, so the two ranges cannot overlap, and the base gets a name, kDiedBySignal, so the expectation reads clearly. The value -1 now means only that waiting failed, and -2 still means that fork failed. On Linux SIGKILL is 9, so the planned death gives 265, while the SIGSEGV crash gives 267 and fails the comparison. I considered the negated signal number, but -1 and -2 would then also stand for SIGHUP and SIGINT.

The signal alone does not settle the memory-only case, so the child checks itself before it raises the signal. It returns 1 if the store is not persistent after opening, 2 if saving has stopped after the writes, and 3 if it does not read back 1000 and 650. The 650 is the stored 250 plus the 400 just added. With a store that fell back to memory, the present lines yield -1 and pass, whereas the new lines yield 1 and fail, and the failure text says what each code means.

The present test also keeps its store named other open across the fork, since it reads through it before and after. SQLite's rule is that an open connection must not be carried into a child process, and the library keeps per-process bookkeeping about open files that the child would inherit. I do not claim that this goes wrong today, but a test about surviving a kill should not rest on it. The starting values are therefore written by a store that closes before the fork, and a new store reads the result afterwards.

That makes the kill a scenario of its own, so I give it a separate test instead of wrapping the first half of the existing one in another block. The existing test keeps its checks on when a batch becomes visible and gets its own error count at the end. The new test still expects 900, 250 and no error lines. The one difference in setting is that the reader is now a store opened after the death and not one that lived through it, which means the values have to come from the file.

InChild has one more hole. If body throws, the exception leaves the helper inside the child and unwinds into the test runner. GoogleTest by default catches such an exception, so the child would probably carry on as a second copy of the test program and clean up the temporary folder that the parent is still using. Calling body inside a noexcept lambda turns the exception into std::terminate. The child then normally dies by SIGABRT, and the parent sees 256 plus that signal's number. I prefer this to a catch block with a special exit code, because the usual terminate handler also prints the exception's message.

The two file size limit tests compare the result of InChild with 0 and print a legend for their flag bits. Their verdicts do not change, since a child that dies by a signal is nonzero both before and after. The printed number does change from -1 to something like 267, and a reader could try to split that into flags. I extend both legends to explain values of the form 256+n.

The racing-processes test can strand children in a different way. Each child blocks on the ready pipe until the last write end is closed, and the parent closes its own end only after the loop. If the third fork fails, ASSERT_GE returns from the test with that end still open, and the two children already made wait until the whole test program exits. I record the failure with EXPECT_GE and break out of the loop, so the parent goes on to open the gate and waits for the children it has. The totals will then miss as well, which is acceptable in a test that has already failed.

The locked-file test has the same flaw in the case where the child holds the lock until it is told to let go. If the error count is not 1, the ASSERT leaves the test before the release byte is written, so the child keeps the lock and stays blocked. An EXPECT records the same failure and lets the release and the wait happen. The next check reads the first log line, which may not exist when the count is 0, so I take an empty string in that case, and the search for "left as it is" then fails without indexing an empty vector.

What has to be pinned down is mostly the kill test itself: the exact signal, the child's own view of its two writes, and the unchanged values in the file. I keep the checks that the batch test makes today and leave every expected stored value alone. The one comparison that changes is the death code, and it becomes stricter. The store needs no change, because these are faults in how the tests watch it.

@@ -587,7 +587,12 @@
   EXPECT_EQ(store.GetInt("too big"), 7);
 }
 
-// Runs body in a forked child and returns its exit code (-1 when it died otherwise).
+// Added to the signal number when a signal ended the child. An exit code is at most 255, so the
+// sum cannot be mistaken for one.
+constexpr int kDiedBySignal = 256;
+
+// Runs body in a forked child and returns its exit code, or kDiedBySignal plus the signal number
+// when a signal ended it (-1 when waiting for it failed).
 // The child leaves with _exit: no destructor of the parent's objects runs twice.
 int InChild(const std::function<int()>& body) {
   pid_t child = fork();
@@ -595,9 +600,14 @@
   if (child < 0) return -2;
   // An exit status carries eight bits. The callers return sums of flags up to 1+2+4+8+16 = 31,
   // which fit.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An exception leaving body would unwind into the test runner, and the child would go on as a
+    // second copy of the test program. With noexcept it ends the child through std::terminate.
+    [&]() noexcept { _exit(body()); }();
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return kDiedBySignal + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -644,7 +654,8 @@
     LimitFileSize(RLIM_INFINITY);
     return bits;
   });
-  EXPECT_EQ(failures, 0) << "1: error count, 2/4: value lost, 8: line, 16: still saving";
+  EXPECT_EQ(failures, 0) << "1: error count, 2/4: value lost, 8: line, 16: still saving, "
+                            "256+n: died by signal n";
 
   // The parent opens the file after the child is gone and finds the value from before the failure,
   // not the 2 the child held in memory.
@@ -683,7 +694,7 @@
     LimitFileSize(RLIM_INFINITY);
     return bits;
   });
-  EXPECT_EQ(failures, 0) << "1: persistent, 2: error count, 4: line";
+  EXPECT_EQ(failures, 0) << "1: persistent, 2: error count, 4: line, 256+n: died by signal n";
   EXPECT_TRUE(MovedAside(dir.Path()).empty());
   EXPECT_TRUE(ReadFile(path) == before);
   Store store(path);
@@ -792,7 +803,10 @@
   for (int i = 0; i < kChildren; ++i) {
     // The parent has no store open at this point, so the children also race to create the file.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Leaving the test here would keep the gate shut and the earlier children waiting behind it, so
+    // a failed fork only ends the loop.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // Each child inherits a write end. Unless all of them close theirs, the read below never
       // sees the end of the pipe and they wait for ever.
@@ -851,22 +865,39 @@
   EXPECT_EQ(other.GetInt("BestScoreHarbour"), 900);
   EXPECT_EQ(other.GetInt("Cash"), 250);
 
-  // A kill between the two writes keeps neither.
+  EXPECT_EQ(ErrorCount(log), 0) << AllLines(log);
+}
+
+// A kill between the two writes and the end of their batch keeps neither.
+TEST_F(StoreTest, KillInsideABatchKeepsNothingOfIt) {
+  {
+    // Closed before the fork, because an open SQLite connection must not be carried into a child
+    // process.
+    Store store(path);
+    store.SetInt("BestScoreHarbour", 900);
+    store.SetInt("Cash", 250);
+  }
   int code = InChild([&] {
     Store* child = new Store(path);  // never deleted: dies mid-batch
+    // A store that runs in memory only would leave the file unchanged whatever a batch does.
+    if (!child->IsPersistent()) return 1;
     // Made with new so that no destructor runs to end the batch, which is what would commit it.
     auto* batch = new Store::Batch(*child);
     child->SetInt("BestScoreHarbour", 1000);
     child->AddInt("Cash", 400);
     (void)batch;
+    if (!child->IsPersistent()) return 2;
+    if (child->GetInt("BestScoreHarbour") != 1000 || child->GetInt("Cash") != 650) return 3;
     raise(SIGKILL);
     return 0;
   });
-  // InChild reports -1 for death by signal, so the child did get as far as the kill.
-  EXPECT_EQ(code, -1);
+  // Only the planned signal shows that the child got as far as the kill; a crash gives another sum.
+  EXPECT_EQ(code, kDiedBySignal + SIGKILL)
+      << "1: memory only, 2: saving stopped, 3: value lost, 256+n: died by signal n";
   // Still 900 and 250; had the batch been kept, they would read 1000 and 650.
-  EXPECT_EQ(other.GetInt("BestScoreHarbour"), 900);
-  EXPECT_EQ(other.GetInt("Cash"), 250);
+  Store store(path);
+  EXPECT_EQ(store.GetInt("BestScoreHarbour"), 900);
+  EXPECT_EQ(store.GetInt("Cash"), 250);
   EXPECT_EQ(ErrorCount(log), 0) << AllLines(log);
 }
 
@@ -970,8 +1001,11 @@
         EXPECT_EQ(store.GetInt("Cash"), 2262);
         EXPECT_EQ(ErrorCount(log), 0) << AllLines(log);
       } else {
-        ASSERT_EQ(ErrorCount(log), 1) << AllLines(log);
-        EXPECT_NE(log.Lines()[0].text.find("left as it is"), std::string::npos) << AllLines(log);
+        // The child holds the lock until it is released below, so a failure here must not leave
+        // the test.
+        EXPECT_EQ(ErrorCount(log), 1) << AllLines(log);
+        const std::string line = log.Lines().empty() ? "" : log.Lines()[0].text;
+        EXPECT_NE(line.find("left as it is"), std::string::npos) << AllLines(log);
       }
     }
     // Reached after the store has given up and closed, which guarantees that the lock was held
